The seed generator exits with success even when a seed file cannot be opened for writing or its bytes do not all reach the disk. The corpus then ends up with missing, stale or cut-off seeds, and nobody is told. A seed that fails this way should be reported by path, no partial file should stay behind, the other seeds should still be attempted, and the run should exit with an error status.

The byte version of put builds a temporary std::ofstream, calls write on it and drops it in the same statement. Nothing looks at the stream's state. If the open fails, write only sets an error flag on an object that is about to disappear. If the open works but the disk is full, a small seed probably sits in the stream's buffer until the destructor flushes it, and a destructor has no way to return that failure. At its end, main removes the scratch folder and returns 0 whatever happened, so the caller sees success.

The check therefore has to come after the flush. I give the stream a name, write, call close explicitly and then test the stream, because close sets the fail bit when the final flush does not go through. Testing right after write would miss exactly the small files that are still buffered. The text overload of put forwards to the byte version, so it gets the same check without any change.

One alternative is to throw from put, as fs::create_directories already does there when it cannot make the folder. That would end the run at the first bad file, and fs::remove_all(scratch) would probably be skipped. One unwritable seed says little about the others, so I prefer to print the path, count the failure and carry on. After the scratch folder is gone, main prints the count and returns 1 if it is above zero. I choose 1 because main probably uses 2 for wrong usage already. The throwing fs::create_directories call stays as it is, since that failure is not silent.

Cleaning up needs some care. Once the open succeeds, any older file of that name is already truncated, so removing the remains loses nothing and keeps a cut-off seed out of the corpus. If the open fails, put has not touched what is at that path, which may be a read-only seed from an earlier run or even a folder, so it must stay. That is why I record is_open before closing. The removal uses the std::error_code overload, so that a second failure does not throw over the first.

Take a 100-byte seed on a full disk. Today an empty file stays behind and the exit status is 0. With the change, close reports the failure, the path is printed, the empty file is removed and the status is 1. Now take a seed whose path holds a read-only file. Today the old content silently stays and the status is 0, whereas afterwards the content still stays, but the path is printed and the status is 1. A test can put a folder at one seed's path and expect status 1, that path on stderr, the folder untouched and the other seeds present. A clean run must still return 0. Whether the script that runs the generator stops on a non-zero status still has to be checked.

@@ -33,12 +33,29 @@
 // Set in main before the first put(), which resolves all its paths below it.
 fs::path output;
 
+// How many seeds put() could not write; main turns any into a failing exit status.
+size_t unwritten = 0;
+
 // Creates the target's folder on demand. A file of the same name is overwritten, so names must
-// differ within a target.
+// differ within a target. A seed that cannot be written is reported and counted, and the run goes
+// on with the next one.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     fs::create_directories(output / target);
-    std::ofstream(output / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const fs::path path = output / target / name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small seeds stay in the stream's buffer until here, so a full disk may only show on closing.
+    file.close();
+    if (file) return;
+    ++unwritten;
+    std::fprintf(stderr, "vx-fuzz-seeds: cannot write %s\n", path.c_str());
+    // Opening has emptied the file, so what is left is at best a cut-off seed. Without opening,
+    // whatever is at the path is untouched and stays.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 void put(const std::string& target, const std::string& name, const std::string& text) {
     put(target, name, Bytes(text.begin(), text.end()));
@@ -314,5 +331,10 @@
 
     // Removes only the scratch folder; the seeds were written under the output folder.
     fs::remove_all(scratch);
+    // An incomplete corpus must not pass for a complete one.
+    if (unwritten > 0) {
+        std::fprintf(stderr, "vx-fuzz-seeds: seeds not written: %zu\n", unwritten);
+        return 1;
+    }
     return 0;
 }
